While the first instance reads a message from one later instance, it serves no other. A later instance that connects and then stays silent holds the rest up for a second, and one that sends in small pieces holds them up for longer, so a quick "raise" can run out of its time limit. Messages from several later instances should be received side by side, each handled as soon as it is complete and still one at a time. The one-second silence limit and the 64 KiB size limit stay. Ending the first instance should no longer wait for an unfinished sender.

The listener in `listen_loop` is strictly sequential. It polls the listening socket and the stop descriptor, accepts one client, and then stays in an inner loop with that client until the message is complete, too large, or silent for too long. Only after that does it return to the outer `poll`. Everything that arrives in the meantime, another client or a stop request, waits for the inner loop to end.

The inner loop gives the client a fresh wait of 1000 ms before each `recv`. That limits silence, not the whole time spent on one client. The existing comment says that a stalling sender is dropped so the listener never hangs. This is true for the listener itself, but the price is paid by every other later instance that has connected meanwhile.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms and sends "raise". Under the present lines the listener sits in `wait_ready` for A until about 1000 ms, drops it, and only then accepts B, so B gets its "OK" roughly 900 ms late. With three silent clients ahead of B the delay is about 3000 ms, which is more than the default 2000 ms that `send_to_first` allows. B's caller is then told that the message failed, although the listener probably still handles it afterwards.

A client that sends one byte every 900 ms is worse, because each byte renews the 1000 ms. Ten bytes keep the listener busy for about nine seconds. No single wait ever exceeds its limit, so nothing in the present loop ends this early.

The natural answer is to let the loop that already polls two descriptors poll the connected clients too. Each client becomes a `Sender`, which holds its descriptor, the text received so far and the time at which it is given up. `listen_loop` keeps these in a local vector, so the class needs no new member, and returning from the function closes whatever is still open.

One thread per client would also remove the waiting, but it would change the contract for callers. The handler is documented to run on a listener thread of the object, and a handler such as one that raises a window may well rely on being called by one thread at a time. With a single loop the handler calls remain serial, and no locking is needed around `m_handler`.

A total time limit per client would be a smaller change, but it only shortens the delay. A silent client would still block the others until the limit, and several of them would still add up. It would also drop a slow but steady sender that is accepted today. I therefore keep the rule as it is, one second without any data, and make it apply to each sender separately through `give_up`, which `read_some` moves forward whenever bytes arrive.

Reading must never block now, so `read_some` passes `MSG_DONTWAIT` and reads until the socket is empty. I do not make the accepted socket itself non-blocking, because `send_all` retries only on `EINTR` and would treat `EAGAIN` as a failure. The flag on the single `recv` call leaves the way the "OK" is sent untouched.

The size rule needs care, because the present comparison is `<=`. A message of exactly 65536 bytes leaves the loop condition true, the next `recv` returns 0, and the message counts as complete. One of 65537 bytes makes the condition false and is dropped. `read_some` has the same condition around its `recv` and returns `Progress::Dropped` after the loop, so both lengths give the same result as before. An empty message is still complete as soon as the end of writing is seen.

A slow handler is the subtle case. Suppose a message is being handled for three seconds while another sender is already connected. Its `give_up` time passes during those three seconds, although its data may have arrived long before. So each round calls `read_some` on every sender first, whatever `poll` reported, and compares the clock only when the answer is `Progress::Waiting`. Data that is there always wins over an expired limit.

The `poll` timeout has to change as well, since with -1 a silent sender would never be dropped if nothing else happened. `next_drop_ms` returns the time until the earliest `give_up`, and -1 when there are no senders, so an idle instance sleeps as it does today. The remainder is rounded up to a full millisecond, because rounding down would produce several immediate wake-ups with a timeout of 0 just before the limit.

The number of senders read at once needs a bound, as each may hold up to about 64 KiB and a descriptor. I choose 16 with `kMaxSenders`. When that many are connected, the listening descriptor is replaced by -1, which `poll` ignores, so further clients wait in the socket's queue and the loop does not spin on a readable socket it will not accept from. Sixteen later instances sending at the same moment are already far beyond ordinary use.

Two effects are visible from outside. Messages reach the handler in the order in which they are completed, so in the example B comes before A if A sends later; senders that are complete in the same round keep the order in which they were accepted. Also, the stop descriptor is now polled while senders are unfinished, so ending the instance breaks them off where it used to wait for them. Messages already complete in the current round are still handled and answered before the stop request is noticed. The caller in the client's start code ignores the result of `send_to_first`, so neither effect should matter there.

A test should open a raw connection that stays silent and check that "raise" through `send_to_first` succeeds with a limit well under 1000 ms, which the present loop cannot meet. A second one should destroy the first instance while such a connection is open and check that this takes far less than a second. It is also worth pinning the two lengths 65536 and 65537 over a raw connection, and that a silent connection is closed after about a second. The existing messages, "raise" and 5000 characters, take the ordinary path through `read_some` and should give the same results.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/sys/errors.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxMessage = 64 * 1024;
+constexpr size_t kMaxSenders = 16;                  // read from side by side
+constexpr std::chrono::milliseconds kMaxSilence{1000}; // then a sender is dropped
 constexpr char kAck[] = "OK";
 
 // The socket's address: its name in the instance folder, reached through the
@@ -61,6 +65,25 @@
     return ::renameat(dir_fd, fresh.c_str(), dir_fd, name.c_str()) == 0;
 }
 
+// A later instance whose message is still arriving.
+struct Sender {
+    UniqueFd fd;
+    std::string message;                           // what has arrived so far
+    std::chrono::steady_clock::time_point give_up; // when nothing more comes until then
+};
+
+// Milliseconds until the first of `senders` is to be given up, as a timeout
+// for poll(): -1, no limit, when there are none.
+int next_drop_ms(const std::vector<Sender>& senders) {
+    if (senders.empty()) return -1;
+    auto first = senders.front().give_up;
+    for (const Sender& sender : senders) first = std::min(first, sender.give_up);
+    // Rounded up: waking just before the moment would only poll again.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
 // Waits until `fd` is ready for `events`, for at most `timeout_ms`.
 bool wait_ready(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
@@ -69,6 +92,28 @@
         r = ::poll(&p, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+enum class Progress {
+    Waiting,  // more may come
+    Complete, // the sender has ended writing
+    Dropped,  // it failed or sent too much
+};
+
+// Takes what has arrived from `sender` by now, without waiting for more.
+Progress read_some(Sender& sender) {
+    char buf[4096];
+    while (sender.message.size() <= kMaxMessage) {
+        ssize_t n = ::recv(sender.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return Progress::Complete;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? Progress::Waiting : Progress::Dropped;
+        }
+        sender.message.append(buf, static_cast<size_t>(n));
+        sender.give_up = std::chrono::steady_clock::now() + kMaxSilence;
+    }
+    return Progress::Dropped;
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -207,33 +252,40 @@
 }
 
 void SingleInstance::listen_loop() {
+    std::vector<Sender> senders; // in the order they were accepted
     for (;;) {
-        pollfd fds[2] = {{m_listen_fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // While there is no room for another sender, poll() skips the
+        // listening socket (-1) and new ones wait in its queue.
+        const bool room = senders.size() < kMaxSenders;
+        std::vector<pollfd> fds{{room ? m_listen_fd : -1, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
+        for (const Sender& sender : senders) fds.push_back({sender.fd.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), next_drop_ms(senders)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        UniqueFd client(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.valid()) continue;
-        // Read the message up to the sender's end of writing; a sender that
-        // stalls or sends too much is dropped so the listener never hangs.
-        std::string message;
-        bool complete = false;
-        char buf[4096];
-        while (message.size() <= kMaxMessage && wait_ready(client.get(), POLLIN, 1000)) {
-            ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                complete = n == 0;
-                break;
+        if (fds[0].revents & POLLIN) {
+            UniqueFd client(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.valid())
+                senders.push_back(
+                    Sender{std::move(client), {}, std::chrono::steady_clock::now() + kMaxSilence});
+        }
+        // Read each message up to its sender's end of writing; a sender that
+        // stalls or sends too much is dropped and holds up no other. All are
+        // read before their time is looked at: a slow handler may have used
+        // it up while the data was already there.
+        for (auto it = senders.begin(); it != senders.end();) {
+            const Progress progress = read_some(*it);
+            if (progress == Progress::Waiting && std::chrono::steady_clock::now() < it->give_up) {
+                ++it;
+                continue;
             }
-            message.append(buf, static_cast<size_t>(n));
-        }
-        if (!complete || message.size() > kMaxMessage) continue;
-        if (m_handler) m_handler(message);
-        send_all(client.get(), kAck);
+            if (progress == Progress::Complete) {
+                if (m_handler) m_handler(it->message);
+                send_all(it->fd.get(), kAck);
+            }
+            it = senders.erase(it);
+        }
     }
 }
 
